Every option that SligeArguments passes should be described in a single ordered list. Today the switches and the ranged numbers come from two separate tables, while the seed and the configuration text are handled by their own statements after the loops. The argument order is therefore spread over several places, and another option that takes a long or a text needs new code in the function instead of a row. The resulting arguments must stay exactly as they are now: same names, same values, same order, same conditions for leaving an option out.

SligeArguments builds its result in four steps. It starts the vector with the short output path, walks kSwitches, walks kNumbers, and then handles m_lSeed and m_strAltConfig with one if statement each. The first two groups are data, because each row holds a name and a member pointer. The last two are code, with "-seed" and "-config" written as literals inside the function body.

The opening comment says that a new switch or ranged number needs only a table row, and that is accurate as far as it goes. It also marks the limit of the design. A second text option, or a second long, needs another if block. The order is the other weak point, since no single place states it. A reader has to combine the order of the two tables, the order of the two loops and the order of the two trailing statements. A number could not be placed before a switch without restructuring the function.

The cause is that the tables are split by the kind of option. SwitchOption and NumberOption differ only in the min and max members, and both point to an int field. The seed is a long and the configuration is a CString, so neither fits an int CSligeDlg::* member. What I need is a row whose field can be any of these three member pointer types.

I use std::variant for that. An Option holds a name, a variant of int CSligeDlg::*, long CSligeDlg::* and CString CSligeDlg::*, and a range. The alternatives are plain member pointers, so kOptions can stay constexpr like the present tables. The existing rows also keep their exact spelling, because a member pointer converts implicitly to the matching variant alternative. The only new include is the <variant> header.

A switch and a ranged number now share the int alternative, so they have to be told apart. I let min and max default to 1. A switch row without a range then accepts exactly the value 1, which is the comparison the switch loop makes today. When min equals max, the number would tell the tool nothing beyond the name, so only the name is appended. The four numeric rows all have a maximum above their minimum, so they still append both the name and the number.

I considered keeping the two tables and adding one more for longs and one for texts. That would turn the literals into rows, but each new table would hold a single row, the function would need four loops, and the order would still depend on the order of the loops. I also considered storing a function pointer in each row. That would hide the field and the range inside small functions, whereas the present rows show both directly.

The rules themselves go into three overloads of Append, one for each type of value. The int overload checks the range with both ends included. The long overload appends the name and the number unless the value is 0. The CString overload appends the name and the text unless the text has length 0. SligeArguments then has one loop, in which std::visit takes the member pointer out of the row and options.*field selects the overload. Each of the three types matches its own overload exactly, so no conversion between int and long is involved.

As an example, take m_nGameMode 1, m_nLevels 5 and m_lSeed 7, with every other int field 0 and no configuration text. At present the switch loop adds -doom2, the number loop adds -levels and 5, and the seed statement adds -seed and 7 after the path. With one table, the -doom2 row accepts 1 and adds only its name, the -levels row accepts 5 because its range is 2 to 30, and the -seed row adds its two arguments. The vectors are identical.

A second example covers values that are left out. With m_nLevels 1, m_nMinLight 100, m_lSeed -3 and the configuration text "a b", both forms give the path, -minlight, 100, -seed, -3, -config and "a b". The value 1 is below the minimum for -levels, 100 is the included lower end for -minlight, and a negative seed is not 0. The text stays one argument even though it contains a space. A switch field holding 2 or -1 adds nothing in either form.

Some comments have to move with the code. The opening comment speaks of two tables, and the comment above SligeArguments lists the groups by kind, so both need new wording. The remark about zero standing for no seed belongs with the long overload. The explanation of the numeric minimums, including the case of -levels, belongs above the numeric rows inside the table. The remark about the game mode still holds where it stands, because that row remains a switch.

Nothing changes for callers. SligeArguments keeps its signature, and the generation code still passes it the dialog's options and the short path. BspArguments and the path functions have no part in this. The types I add live in the unnamed namespace, next to the tables they replace, so the header needs no change.

The existing tests compare complete argument vectors, which suits a rewrite that must preserve order. The cases worth pinning are one with every option set, which fixes the whole sequence, and the boundaries of each range, such as 1 and 2 for -levels or 220 and 221 for -minlight. A negative seed, a zero seed and an empty configuration text cover the other two overloads. A switch field set to 2 would show that the default range accepts only 1.

@@ -1,12 +1,13 @@
 /*
  * Turns the tool path and the dialog's options into the output file's path and the argument lists
  * for SLIGE and BSP. OutputFolder settles the directory, OutputPath adds the file name, and both
- * argument builders take the resulting path in its short form. The options are read through two
- * tables of member pointers, so a new switch or ranged number needs only a table row.
+ * argument builders take the resulting path in its short form. The options are read through one
+ * table of member pointers, in the order passed, so a new int, long or text needs only a table row.
  */
 #include "slige/command_line.h"
 
 #include <climits>
+#include <variant>
 
 #include "base/number.h"
 #include "os/path.h"
@@ -31,33 +32,54 @@
     return path;
 }
 
-// Options that are one switch when their field is 1, in the order appended.
-struct SwitchOption {
+// An option and the field it is read from. The type of the field settles when the option is passed
+// and what follows its name; each type has its Append below.
+struct Option {
     const char* name;
-    int CSligeDlg::*field;
+    std::variant<int CSligeDlg::*, long CSligeDlg::*, CString CSligeDlg::*> field;
+    // For an int only, both ends in. The default, 1 alone, makes a switch: a name without a number.
+    int min = 1, max = 1;
 };
+// Every option in the order appended, the switches first.
 // The game mode fits here because its radio index is 1 for DOOM II; index 0 adds no switch.
-constexpr SwitchOption kSwitches[] = {
+constexpr Option kOptions[] = {
     {"-doom2", &CSligeDlg::m_nGameMode},          {"-arena", &CSligeDlg::m_bArena},
     {"-bimo", &CSligeDlg::m_bBigMonsters},        {"-bimo!", &CSligeDlg::m_bBiggestMonsters},
     {"-biwe", &CSligeDlg::m_bBigWeapons},         {"-nocustom", &CSligeDlg::m_bNoCustomGraphics},
     {"-nosemo", &CSligeDlg::m_bNoSecretMonsters},
-};
-
-// Options with a number, passed only inside their range (both ends in).
-struct NumberOption {
-    const char* name;
-    int CSligeDlg::*field;
-    int min, max;
-};
-// Each minimum is above 0, so a field left at its initial 0 adds nothing. For -levels, 1 is
-// dropped as well and 2 is passed.
-constexpr NumberOption kNumbers[] = {
+    // Each minimum is above 0, so a field left at its initial 0 adds nothing. For -levels, 1 is
+    // dropped as well and 2 is passed.
     {"-macho", &CSligeDlg::m_nMachoLevel, 1, 100},
     {"-minlight", &CSligeDlg::m_nMinLight, 100, 220},
     {"-levels", &CSligeDlg::m_nLevels, 2, 30},
     {"-rooms", &CSligeDlg::m_nRooms, 1, INT_MAX},
+    {"-seed", &CSligeDlg::m_lSeed},
+    {"-config", &CSligeDlg::m_strAltConfig},
 };
+
+void Append(std::vector<std::string>& args, const Option& option, int value) {
+    if (value < option.min || value > option.max)
+        return;
+    args.emplace_back(option.name);
+    // Where only one value is allowed, the name says it already.
+    if (option.min < option.max)
+        args.push_back(IntToText(value));
+}
+
+// Zero stands for no seed given; a negative one is still passed.
+void Append(std::vector<std::string>& args, const Option& option, long value) {
+    if (value != 0) {
+        args.emplace_back(option.name);
+        args.push_back(IntToText(value));
+    }
+}
+
+void Append(std::vector<std::string>& args, const Option& option, const CString& value) {
+    if (value.GetLength() > 0) {
+        args.emplace_back(option.name);
+        args.push_back(value.str());
+    }
+}
 
 } // namespace
 
@@ -73,29 +95,12 @@
 
 std::string OutputPath(std::string_view folder, char separator) { return Join(folder, separator, kOutputFileName); }
 
-// The output path comes first, then switches, numbers, seed and configuration. With game mode 1, 5
+// The output path comes first, then what kOptions adds, in table order. With game mode 1, 5
 // levels and seed 7 the result is the path, -doom2, -levels, 5, -seed, 7.
 std::vector<std::string> SligeArguments(const CSligeDlg& options, std::string_view shortOutputPath) {
     std::vector<std::string> args{std::string(shortOutputPath)};
-    for (const SwitchOption& option : kSwitches)
-        if (options.*option.field == 1)
-            args.emplace_back(option.name);
-    for (const NumberOption& option : kNumbers) {
-        const int value = options.*option.field;
-        if (value >= option.min && value <= option.max) {
-            args.emplace_back(option.name);
-            args.push_back(IntToText(value));
-        }
-    }
-    // Zero stands for no seed given; a negative one is still passed.
-    if (options.m_lSeed != 0) {
-        args.emplace_back("-seed");
-        args.push_back(IntToText(options.m_lSeed));
-    }
-    if (options.m_strAltConfig.GetLength() > 0) {
-        args.emplace_back("-config");
-        args.push_back(options.m_strAltConfig.str());
-    }
+    for (const Option& option : kOptions)
+        std::visit([&](auto field) { Append(args, option, options.*field); }, option.field);
     return args;
 }
 
